The player tests put the argument table through the parser, but the real program is started with only four hand-written argument lists, and only one of those has a wrong value in an otherwise complete list. A malformed argument that the parser refuses could still get past the program unnoticed. We want the player itself run with every row of the parser's table. A refused row must end with exit code 2 and its expected message part on standard error. An accepted row must get as far as the one-byte trail file and end with 3. The existing checks stay.

The test class checks the start arguments at two levels. `arguments()` takes a row from `arguments_data()`, applies its change to the list from `good()` and hands the result to `PlayerArguments::parse`. `program()` starts the built player in a `QProcess` with a list from `program_data()`. The two levels have separate tables, and the second one is much thinner.

`program_data()` has four rows: no arguments, nine arguments, a bad folder and an unreadable trail. The first two have the wrong number of arguments, and the last is a well-formed list whose trail file has no command in it. That leaves the bad folder as the only row where a single value is wrong in a list of the right length. Any other wrong value is tested against the parser alone.

That matters because the parser only reports a refusal. `Parsed` carries `ok` and an `error` meant for the user, and it is the program that has to turn them into an exit code and a line on standard error. If the program mishandled one kind of refusal, the parser test would stay green. The lobby starts the real program, so the result at that level is the one a user meets.

The simplest answer would be to copy more rows into `program_data()`. I decide against it, because the same wrong values and message parts would then stand in two places, and a row added later for the parser would easily miss the program. The table in `arguments_data()` already has everything a program run needs: the index code, the replacement value and the expected part of the message. So I add a second data-driven test, `programOnArguments()`, whose data function simply calls `arguments_data()`.

To use that table twice, the meaning of its index codes has to live in one place. Today the chain of conditions sits inside `arguments()`: an index of 0 or more replaces that argument, -2 removes the last one, -3 appends "more", -4 clears the list, and -1 matches no branch and leaves the list alone. I move this chain unchanged into `changedArguments()`, and `arguments()` passes its result straight to the parser. The parser therefore receives the same lists as before, and the checks that follow are untouched.

The process handling needs the same treatment. The body of `program()` already starts the player and ends by looking for the message in standard error. I turn that body into `checkPlayer()`, which takes the arguments, the exit code and the message as parameters, and `program()` becomes three fetches and one call. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last thing each test does and the failure is still recorded against the current row.

The expected exit code follows from the row. The comment in `program_data()` says that argument errors end with 2 and an unreadable trail with 3, and that each case writes its message to standard error. A row with a non-empty `error` is therefore checked for 2 and for that text. A row with an empty `error` is accepted by the parser, so the program should go on to the trail file. That file holds one byte and no command, so the expectation is 3 and "holds no command", exactly as in the existing unreadable trail row.

I prefer to run the accepted rows as well, rather than skip them. Skipping would leave holes in the output and lose a useful check: a program that refused everything with 2 would satisfy all the refused rows. Expecting 3 for a row that the parser accepts shows that the program has got beyond the arguments. It also covers any accepted row that changes a value, which the unreadable trail row does not, because it passes `good()` as it is.

Two index values show the difference. With -3, `good()` supplies ten arguments and "more" makes eleven. At present that list goes to the parser and the player is never started with it; afterwards the player also receives the eleven arguments and has to end with 2 and print the row's message part. With -1 the list stays at ten and `error` is empty. The parser test still expects `ok` to be true, and the new test expects exit code 3 with "holds no command".

The message check is only as strong as the text in the table. A short part could also occur in the usage line, which the program prints at least for nine arguments, so the exit code carries much of the weight. I consider comparing standard error with the full `parsed.error`, but that text may well contain the folder path, and converting non-ASCII characters through the local encoding could break the comparison for reasons unrelated to the refusal. Looking for the row's own part is the safer check. It does assume that the program prints the parser's text for each refusal, which is probably so given the bad folder row, but it is worth confirming when the test is run.

The four rows of `program_data()` stay, although some of them probably overlap with the shared table. They are cheap, and the nine arguments row looks for "usage: player", which is a statement about the program rather than the parser. I extend the comment there to say where the other malformed arguments are run, and the comment in `arguments_data()` to say that its rows now serve both tests. Otherwise someone adding a row might not expect it to start a process.

The cost is one more player start per table row, and each should be short because the program ends at the arguments or at the trail file. No new include is needed, since `QProcess` is already in use, and the test can keep `QTEST_GUILESS_MAIN` because it still only calls the parser and starts a child process. What the run should pin down is simple: for each row of the table, the parser and the program agree on whether the arguments are acceptable.

@@ -28,10 +28,17 @@
     void arguments();
     void program_data();
     void program();
+    void programOnArguments_data();
+    void programOnArguments();
 
 private:
     // Builds the ten arguments the player accepts, for the folder made in initTestCase.
     QStringList good() const;
+    // Builds the accepted arguments with the change of one arguments_data row applied to them.
+    QStringList changedArguments(int index, const QString &value) const;
+    // Runs the player with args and checks that it ends by itself with exitCode and writes message
+    // to standard error.
+    static void checkPlayer(const QStringList &args, int exitCode, const QString &message);
     // m_dir holds the replay folder for the whole run and removes it at the end.
     QTemporaryDir m_dir;
     QString m_folder;
@@ -59,9 +66,25 @@
             QStringLiteral("tok"), QStringLiteral("3.0"), QStringLiteral("4.1.13"), QStringLiteral("小明")};
 }
 
+QStringList TestPlayerArguments::changedArguments(int index, const QString &value) const
+{
+    // Starts from the accepted list. The codes below 0 are explained in arguments_data.
+    QStringList args = good();
+    if (index >= 0)
+        args[index] = value;
+    else if (index == -2)
+        args.removeLast();
+    else if (index == -3)
+        args << QStringLiteral("more");
+    else if (index == -4)
+        args.clear();
+    return args;
+}
+
 void TestPlayerArguments::arguments_data()
 {
-    // Besides the codes listed, -4 empties the list.
+    // Besides the codes listed, -4 empties the list. The rows serve the parser in arguments() and
+    // the real program in programOnArguments().
     QTest::addColumn<int>("index");          // argument replaced, -1: none, -2: drop the last, -3: one more
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("error");      // part of the message, empty when accepted
@@ -90,18 +113,8 @@
     QFETCH(int, index);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    // Starts from the accepted list and applies the row's change.
-    QStringList args = good();
-    if (index >= 0)
-        args[index] = value;
-    else if (index == -2)
-        args.removeLast();
-    else if (index == -3)
-        args << QStringLiteral("more");
-    else if (index == -4)
-        args.clear();
 
-    const PlayerArguments::Parsed parsed = PlayerArguments::parse(args);
+    const PlayerArguments::Parsed parsed = PlayerArguments::parse(changedArguments(index, value));
     // ok must be false exactly when the row expects an error, and the error text must contain the
     // row's part.
     QCOMPARE(parsed.ok, error.isEmpty());
@@ -131,18 +144,16 @@
     badFolder[3] = QStringLiteral("zz");
     QStringList brokenTrail = good();   // the trail file holds one byte, no command
     // Argument errors end with exit code 2 and an unreadable trail with 3. Each case writes its
-    // message to standard error.
+    // message to standard error. The other malformed arguments are run by programOnArguments().
     QTest::newRow("no arguments") << QStringList() << 2 << QStringLiteral("expected 10 arguments");
     QTest::newRow("nine arguments") << nine << 2 << QStringLiteral("usage: player");
     QTest::newRow("bad folder") << badFolder << 2 << QStringLiteral("replay folder");
     QTest::newRow("unreadable trail") << brokenTrail << 3 << QStringLiteral("holds no command");
 }
 
-void TestPlayerArguments::program()
+void TestPlayerArguments::checkPlayer(const QStringList &args, int exitCode,
+                                      const QString &message)
 {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
     QProcess player;
     // The player is taken from the folder named by QIRO_BIN_DIR. NormalExit with the expected code
     // shows the program refused the input without crashing.
@@ -154,6 +165,33 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void TestPlayerArguments::program()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    checkPlayer(args, exitCode, message);
+}
+
+void TestPlayerArguments::programOnArguments_data()
+{
+    // The parser's own table, so that a row added there reaches the program as well.
+    arguments_data();
+}
+
+void TestPlayerArguments::programOnArguments()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    const QStringList args = changedArguments(index, value);
+    // Accepted arguments take the player as far as the trail file, which holds no command.
+    if (error.isEmpty())
+        checkPlayer(args, 3, QStringLiteral("holds no command"));
+    else
+        checkPlayer(args, 2, error);
+}
+
 // Only the parser and a child process are used, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestPlayerArguments)
 #include "tst_playerarguments.moc"
